The two curve filters each carry their own copy of the colour-matrix handling: the length 16, the identity reset, the upload to `colorMat`. Only one of them says that the floats go column after column. The render step spells out its texture units as bare numbers in several places, and the three `init()` functions repeat the same build sequence. A change to any of these has to be made in several places, and a missed one shows up only as wrong colours. Please have each rule stated once, with rendering, setters and defaults behaving exactly as today.

`GPUCurve2DFilter` and `GPUCurveDark2DFilter` both put each pixel through a colour matrix, and each handles that matrix on its own. The expression `std::copy(kIdentity, kIdentity + 16, colorMatrix_)` stands in both constructors and both `init()` functions, so it occurs four times. Both setters then have the same copy with `matrix` and `matrix + 16`. The number 16 is the contract with callers, yet it is written out wherever it is needed.

The layout rule is in a worse position, because it is written down for only one of the two filters. `GPUCurve2DFilter` explains that the floats are uploaded column after column, which makes elements 12 to 14 the offsets for red, green and blue. `GPUCurveDark2DFilter` makes the same `glUniformMatrix4fv` call with `GL_FALSE` and says nothing. Someone who works on the dark filter alone has to guess the convention, and a transposed matrix still draws a picture, only with wrong colours.

The render step has a smaller version of the same problem. Unit 2 is written as `GL_TEXTURE2` for the bind and as a plain `2` for the sampler uniform, and unit 3 is split in the same way between `GL_TEXTURE3` and `3`. The comment above names both numbers a third time. If one of these changes without the other, the sampler reads a unit where nothing useful is bound, and neither the compiler nor GL objects.

The last repetition is the build sequence. All three `init()` functions call `GPUImageFilter::init()` and then `initWithFragmentShaderFromString` with their own text. The order matters, since the second build has to replace the program that the first one leaves behind. I want that order and the reason for it in a single place.

I considered a common base class for the two curve filters that holds `colorMatrix_`. It would be the natural shape if I were starting afresh, but it changes the class declarations, and the bench, the engine test and `BaseFilterTool` all cast to `GPUCurve2DFilter` and call its setter. The repetition is in the function bodies, so free functions in the unnamed namespace, which already holds `kIdentity`, remove it and leave the classes as they are. A template over the two filters would also work, but it would need access to protected members and would be harder to read than a few short functions.

So the unnamed namespace gets `kColorMatrixLength`, the two unit constants and four small functions. `copyColorMatrix` serves the identity reset as well as the setters, because both are the same 16-float copy from a different source. `uploadColorMatrix` takes the program and the matrix and carries the one call to `glUniformMatrix4fv`. I also lay `kIdentity` out with one column to a line, so that the table itself shows the layout that its comment describes.

For the textures, `bindTextureToUnit` takes a single `unit` and derives both uses from it: `GL_TEXTURE0 + unit` for `glActiveTexture`, and `unit` itself for `glUniform1i`. The GL texture-unit enums are consecutive, so for `kSourceTextureUnit`, which is 2, the first expression is exactly `GL_TEXTURE2`. For `kSecondTextureUnit` it is `GL_TEXTURE3`. The GL calls are therefore the same six calls with the same arguments in the same order. The bindings must also stay after `setFilterFBO()`, because that call may create the framebuffer and bind textures on unit 1. I keep a comment on this ordering in the render step and move the reason for the unit numbers to the constants.

The one place that needs real care is `buildFilterProgram`. It receives the filter as `GPUImageFilter&`, and a plain `filter.init()` would dispatch to the filter's own override, which calls `buildFilterProgram` again and never ends. The call has to be written `filter.GPUImageFilter::init()`, and the qualification deserves a comment so that nobody tidies it away. By contrast, `initWithFragmentShaderFromString` stays an ordinary virtual call, as it is in the present `init()` functions. A filter with its own build step, such as one that looks up a second sampler after linking, probably depends on that dispatch.

One concrete input is a matrix with 0.5 at positions 0, 5 and 10, 1 at position 15, and 0.1 at position 12. Today `setColorMatrix` copies those 16 values, and the next upload sends them untransposed, so a red of 0.8 becomes 0.8 × 0.5 + 0.1 = 0.5 when alpha is 1, before the curve is applied. With `copyColorMatrix` and `uploadColorMatrix` the same 16 floats reach the same uniform with the same `GL_FALSE`, and red is again 0.5. Sending that matrix through `setMatrixAndStartEnd` with 0.25 and 0.75 stores the same matrix and the same two gradient ends as before.

The defaults stay as well. A newly constructed curve filter holds the identity, and `init()` puts the identity back before it builds the programs, so a matrix that is set before `init()` is still discarded. The dark filter also still sets both gradient ends to 0 in its `init()`, which means no darkening. I keep these resets ahead of the build in both filters, so a build that throws leaves the members in the same state as it does now.

I deliberately leave some things alone. The uniform locations are still looked up by name at each upload, since keeping them across frames would be a separate decision about when they go stale. The gradient uniforms belong to the dark filter alone, so they stay in its own function. Neither setter starts to check its pointer, and each still reads exactly 16 floats.

A test should pin down that both curve filters give the same pixels for the same matrix when the dark filter's gradient ends are equal. The matrix should have an offset in element 12, because a transposed upload would then show at once, whereas a purely diagonal matrix would hide it. A second useful check sets a matrix, calls `init()` again and expects `colorMatrix()` to return the identity. Rendering with clearly different source and curve textures would catch swapped units.

@@ -16,7 +16,42 @@
 
 namespace {
 
-constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A colour matrix is 16 floats, column after column, so elements 12 to 14 are the offsets added to
+// red, green and blue.
+constexpr int kColorMatrixLength = 16;
+constexpr float kIdentity[kColorMatrixLength] = {
+    1, 0, 0, 0,  // red
+    0, 1, 0, 0,  // green
+    0, 0, 1, 0,  // blue
+    0, 0, 0, 1,  // offsets
+};
+
+// Creating a framebuffer binds textures on unit 1; the two inputs have units of their own, which
+// stay untouched by that.
+constexpr int kSourceTextureUnit = 2;
+constexpr int kSecondTextureUnit = 3;
+
+// Reads exactly kColorMatrixLength floats, so the array behind `from` need not outlive the call.
+void copyColorMatrix(const float* from, float* to) { std::copy(from, from + kColorMatrixLength, to); }
+
+// Needs the program in use.
+void uploadColorMatrix(const GLProgram& program, const float* matrix) {
+    glUniformMatrix4fv(program.uniformIndex("colorMat"), 1, GL_FALSE, matrix);
+}
+
+// Binds the texture and points the sampler uniform at the same unit. Needs the program in use.
+void bindTextureToUnit(unsigned texture, int unit, int samplerUniform) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glUniform1i(samplerUniform, unit);
+}
+
+// The base set-up first, then the filter's own program in place of the one it built. The base
+// init() is named in full because a virtual call would come back to the filter's own init().
+void buildFilterProgram(GPUImageFilter& filter, const char* fragmentText) {
+    filter.GPUImageFilter::init();
+    filter.initWithFragmentShaderFromString(fragmentText);
+}
 
 }  // namespace
 
@@ -51,62 +86,51 @@
     if (renderingPaused) return;
     useProgram();
     setUniformsForProgramAtIndex(0);
-    // May create the framebuffer, which binds textures on unit 1; the two inputs go to units 2 and
-    // 3 afterwards and stay untouched by that.
+    // May create the framebuffer, which binds textures, so the two inputs are bound afterwards.
     setFilterFBO();
     glClearColor(backgroundColor_[0], backgroundColor_[1], backgroundColor_[2], backgroundColor_[3]);
     glClear(GL_COLOR_BUFFER_BIT);
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glUniform1i(inputTextureUniform_, 2);
-    glActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D, secondTexture_);
-    glUniform1i(secondTextureUniform_, 3);
+    bindTextureToUnit(texture, kSourceTextureUnit, inputTextureUniform_);
+    bindTextureToUnit(secondTexture_, kSecondTextureUnit, secondTextureUniform_);
     drawQuad(vertices, textureCoordinates);
 }
 
-GPUCurve2DFilter::GPUCurve2DFilter() { std::copy(kIdentity, kIdentity + 16, colorMatrix_); }
+GPUCurve2DFilter::GPUCurve2DFilter() { copyColorMatrix(kIdentity, colorMatrix_); }
 
 void GPUCurve2DFilter::init() {
-    std::copy(kIdentity, kIdentity + 16, colorMatrix_);
-    GPUImageFilter::init();
-    initWithFragmentShaderFromString(kGPUCurve2DFragmentShaderString);
+    copyColorMatrix(kIdentity, colorMatrix_);
+    buildFilterProgram(*this, kGPUCurve2DFragmentShaderString);
 }
 
 void GPUCurve2DFilter::setUniformsForProgramAtIndex(int programIndex) {
     GPUImageFilter::setUniformsForProgramAtIndex(programIndex);
-    // The 16 floats are uploaded column after column, so elements 12 to 14 are the offsets added
-    // to red, green and blue.
-    glUniformMatrix4fv(program_.uniformIndex("colorMat"), 1, GL_FALSE, colorMatrix_);
+    uploadColorMatrix(program_, colorMatrix_);
 }
 
-// Reads exactly 16 floats and keeps a copy, so the caller's array need not outlive the call.
-void GPUCurve2DFilter::setColorMatrix(const float* matrix) { std::copy(matrix, matrix + 16, colorMatrix_); }
+void GPUCurve2DFilter::setColorMatrix(const float* matrix) { copyColorMatrix(matrix, colorMatrix_); }
 
-GPUCurveDark2DFilter::GPUCurveDark2DFilter() { std::copy(kIdentity, kIdentity + 16, colorMatrix_); }
+GPUCurveDark2DFilter::GPUCurveDark2DFilter() { copyColorMatrix(kIdentity, colorMatrix_); }
 
 void GPUCurveDark2DFilter::init() {
-    std::copy(kIdentity, kIdentity + 16, colorMatrix_);
+    copyColorMatrix(kIdentity, colorMatrix_);
     // Equal ends mean no darkening, as in curve() of FilterReference.h.
     gradStart_ = gradEnd_ = 0;
-    GPUImageFilter::init();
-    initWithFragmentShaderFromString(kGPUCurveDark2DFragmentShaderString);
+    buildFilterProgram(*this, kGPUCurveDark2DFragmentShaderString);
 }
 
 void GPUCurveDark2DFilter::setUniformsForProgramAtIndex(int programIndex) {
     GPUImageFilter::setUniformsForProgramAtIndex(programIndex);
-    glUniformMatrix4fv(program_.uniformIndex("colorMat"), 1, GL_FALSE, colorMatrix_);
+    uploadColorMatrix(program_, colorMatrix_);
     glUniform1f(program_.uniformIndex("gradStart"), gradStart_);
     glUniform1f(program_.uniformIndex("gradEnd"), gradEnd_);
 }
 
 void GPUCurveDark2DFilter::setMatrixAndStartEnd(const float* matrix, float start, float end) {
-    std::copy(matrix, matrix + 16, colorMatrix_);
+    copyColorMatrix(matrix, colorMatrix_);
     gradStart_ = start;
     gradEnd_ = end;
 }
 
 void GPULensFilter::init() {
-    GPUImageFilter::init();
-    initWithFragmentShaderFromString(kGPULensFragmentShaderString);
+    buildFilterProgram(*this, kGPULensFragmentShaderString);
 }
